Some option values in a help project end up wrong in the compiled file's /#SYSTEM object without any message. A "Default topic", "Contents file" or "Index file" written with backslashes is recorded that way, although the file itself is stored under a name with slashes. A path in "Compiled file" can end up in the recorded base name. A default topic that is not among the compiled files is accepted, and an option text too long for its record damages the list. Record such paths with slashes. Make compilation fail with a Dutch reason when one of these three options names no compiled file or when an option text is too long.

The weakness lies between two parts of the compiler that treat the same project values differently. In Compile, each file name has its backslashes replaced by slashes before it is checked and stored as an object. SystemFile copies project.defaultTopic, project.contentsFile and project.indexFile into their records exactly as they are. The object and the record that points to it can therefore carry different spellings of one path.

Take a project that lists html\start.htm under [FILES] and has Default topic=html\start.htm. The loop in Compile turns the name into html/start.htm, and NormalPath makes the object path /html/start.htm from it. Record 2 still receives html\start.htm. The program looks objects up through libchm in the slash form, so the recorded topic probably leads nowhere. How ParseSystem treats a backslash still has to be checked, but the writer should not depend on a reader repairing its output.

Record 6 has a related problem. It holds QFileInfo(project.compiledFile).completeBaseName().toLower(), and QFileInfo treats a backslash as a separator only on Windows. For ..\out\Help.chm, a build on Linux records ..\out\help, whereas the intended text is help. Converting the backslashes before the value reaches QFileInfo gives help on both platforms.

The second gap is that nothing compares the default topic with the loaded files. The contents and index files are appended to names, so a missing one already fails when it is opened. The default topic is not appended, so Default topic=strat.htm beside a listed start.htm compiles without complaint. The contents and index files have a narrower version of this gap: a value that NormalPath reduces to an empty path is skipped by the loop, yet SystemFile still writes a record for it.

The third gap is the length field. PutSystemText writes quint16(bytes.size()), and bytes includes the terminating zero. A title of 70000 ASCII characters gives 70001 bytes, and the cast stores 4465. All 70001 bytes are still appended, so a reader that trusts the length continues in the middle of the title and takes title text for the next record code. Such a title is unlikely, but the resulting file is damaged without any sign of it.

I want SystemFile and the new check to work from the same texts. If the check rebuilt the values separately, the two could drift apart, for example by measuring the full compiledFile instead of its lowercased base name. So I introduce SystemTexts, which lists the text records that come from the options, each with its code, option name, stored text and whether it names an object. SystemFile then only writes that list, and the check goes through the same list.

SystemTexts keeps the order 2, 3, 6, 0, 1 and the rule that an empty option gets no record. The emptiness test for record 6 stays on compiledFile itself and does not move to the derived base name, so the set of records does not change for any project. For values without backslashes, SystemFile therefore returns the same bytes as it does now. That matters because the container is meant to be reproducible.

The conversion could also happen in ReadProject, but I decide against that. TProject holds the options as the author wrote them, and the command-line program calls ReadProject directly, so changing the values there could affect more than the records. Converting them where the records are built keeps the change to the place that needs it. The same small helper, WithSlashes, replaces the inline replacement in Compile, so both sides follow one rule.

The check cannot live in SystemFile, because that function returns a plain QByteArray and has no way to report a reason. Its declaration is in the header and has to stay as it is. Cutting an overlong title short would avoid the damage, but it would silently change what the author asked for. Compile already returns false with a Dutch text for bad input, so refusing the project there fits. CheckSystemTexts reports through the optional error pointer with Fail, and Compile puts the project file in front of the reason, as it does for a failure of WriteContainer.

The position of the check in Compile matters. It has to come after the loop, because only then is the list of objects complete. It comes before /#SYSTEM is added, so a default topic can only match a file from the project. A missing or unreadable file is still reported first with its own message. Nothing has been written to the output at that point, so an existing output file stays as it was.

For the comparison I apply NormalPath to the recorded text and compare the result with the object paths through CompareNames. A topic such as index.html#intro is valid, because NormalPath drops the fragment for the lookup while the record keeps it. CompareNames ignores the case of ASCII letters, as libchm does, so Index.html finds /index.html. An exact comparison would refuse projects that open correctly today. An empty path matches no object, which also covers an option that consists of only a fragment.

The limit follows from the 16-bit field: 0xffff minus one byte for the terminating zero, which is 65534 bytes of UTF-8. The check measures toUtf8().size() and not the number of characters, because an accented letter takes two bytes. A title of exactly 65534 bytes is still accepted and stored with length 65535, while one byte more is refused. The 70000-character title now gives "Title: te lang (hoogstens 65534 bytes)" after the project name, and no file is produced.

Some projects that compile today will now fail: those with a default topic outside the listed files, including one that is a web address. I think that is right, because the recorded start page has to be a page in the help file for the reader to open it. The message quotes the option and its value, as in "Default topic=strat.htm: staat niet in het helpbestand", so the author can see which line to correct. A linear search is good enough, since at most three texts name an object.

Tests should compile a project with backslashes in its paths and confirm that the records hold html/start.htm and the base name help. They should also confirm that an unlisted default topic fails and leaves an earlier output file untouched, and that a topic with a fragment or different letter case still compiles. For the length, titles of 65534 and 65535 bytes cover both sides of the limit. Finally, a project with plain relative names should give the same SystemFile bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Compiles a help project into an uncompressed ITSF container. Compile reads the project through
  * ReadProject, loads every file listed under [FILES] together with the contents and index files
- * from the project's folder, and adds a /#SYSTEM object built by SystemFile. WriteContainer sorts
+ * from the project's folder, and adds a /#SYSTEM object built by SystemFile. It refuses a project
+ * whose option texts do not fit that object or name no loaded file. WriteContainer sorts
  * all objects by case-insensitive name and packs their directory entries into fixed-size PMGL
  * listing chunks, adding one PMGI index chunk when there is more than one listing chunk. It then
  * writes the headers, the directory and the concatenated content, in that order. Every failure is
@@ -67,12 +68,17 @@
         b += char(c);
 }
 
+// The longest text of a system entry in UTF-8 bytes: its length field has 16 bits and also counts
+// the terminating zero.
+constexpr qsizetype MaxSystemText = 0xffff - 1;
+
 // A system entry is its code, the byte length including the terminating zero, then the UTF-8 text:
 // "Help" is stored with length 5.
 void PutSystemText(QByteArray &b, quint16 code, const QString &text)
 {
     const QByteArray bytes = text.toUtf8() + '\0';
     PutU16(b, code);
+    // Compile refuses a project with a text over MaxSystemText, which would not fit here.
     PutU16(b, quint16(bytes.size()));
     b += bytes;
 }
@@ -165,6 +171,65 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Paths in a help project may be written with backslashes; names inside the container use slashes.
+QString WithSlashes(QString path)
+{
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// One text record of /#SYSTEM that comes from an option of the project.
+struct TSystemText {
+    quint16 code;
+    // The option's name as written in a project, for messages.
+    QString option;
+    // The text as it is stored.
+    QString text;
+    // Whether the text is a path that must lead to an object in the file.
+    bool namesObject;
+};
+
+// The text records in the order in which they are stored. Empty options are left out rather than
+// written as empty texts.
+QList<TSystemText> SystemTexts(const TProject &project)
+{
+    QList<TSystemText> texts;
+    if (!project.defaultTopic.isEmpty())
+        texts.append(TSystemText{2, QStringLiteral("Default topic"), WithSlashes(project.defaultTopic), true});
+    if (!project.title.isEmpty())
+        texts.append(TSystemText{3, QStringLiteral("Title"), project.title, false});
+    if (!project.compiledFile.isEmpty()) {
+        // Only Windows takes a backslash for a separator, so "out\Help.chm" is converted first.
+        const QString base = QFileInfo(WithSlashes(project.compiledFile)).completeBaseName().toLower();
+        texts.append(TSystemText{6, QStringLiteral("Compiled file"), base, false});
+    }
+    if (!project.contentsFile.isEmpty())
+        texts.append(TSystemText{0, QStringLiteral("Contents file"), WithSlashes(project.contentsFile), true});
+    if (!project.indexFile.isEmpty())
+        texts.append(TSystemText{1, QStringLiteral("Index file"), WithSlashes(project.indexFile), true});
+    return texts;
+}
+
+// Checks that every text record fits its length field and that every path in them leads to one of
+// the objects.
+bool CheckSystemTexts(const TProject &project, const QList<TObject> &objects, QString *error)
+{
+    for (const TSystemText &t : SystemTexts(project)) {
+        if (t.text.toUtf8().size() > MaxSystemText)
+            return Fail(error, QStringLiteral("%1: te lang (hoogstens %2 bytes)").arg(t.option).arg(MaxSystemText));
+        if (!t.namesObject)
+            continue;
+        // NormalPath drops a fragment, so "index.html#intro" is found as "/index.html"; letter
+        // case is ignored as in the lookup itself.
+        const QByteArray path = NormalPath(t.text).toUtf8();
+        const bool found = std::any_of(objects.begin(), objects.end(),
+                                       [&](const TObject &o) { return CompareNames(o.path, path) == 0; });
+        if (!found)
+            return Fail(error, QStringLiteral("%1=%2: staat niet in het helpbestand").arg(t.option, t.text));
+    }
+    return true;
 }
 
 } // namespace
@@ -391,17 +456,8 @@
     PutU16(b, 4);
     PutU16(b, quint16(info.size()));
     b += info;
-    // Empty options are left out rather than written as empty texts.
-    if (!project.defaultTopic.isEmpty())
-        PutSystemText(b, 2, project.defaultTopic);
-    if (!project.title.isEmpty())
-        PutSystemText(b, 3, project.title);
-    if (!project.compiledFile.isEmpty())
-        PutSystemText(b, 6, QFileInfo(project.compiledFile).completeBaseName().toLower());
-    if (!project.contentsFile.isEmpty())
-        PutSystemText(b, 0, project.contentsFile);
-    if (!project.indexFile.isEmpty())
-        PutSystemText(b, 1, project.indexFile);
+    for (const TSystemText &t : SystemTexts(project))
+        PutSystemText(b, t.code, t.text);
     return b;
 }
 
@@ -427,7 +483,7 @@
     for (QString name : names) {
         // Backslashes become slashes before the checks, so "..\x.htm" is caught as leaving the
         // project folder.
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        name = WithSlashes(name);
         if (QDir::isAbsolutePath(name) || name.split(QLatin1Char('/')).contains(QLatin1String("..")))
             return Fail(error, QStringLiteral("%1: ligt buiten de map van het project").arg(name));
         // A name that NormalPath turns into an empty path is skipped rather than rejected.
@@ -442,6 +498,9 @@
             return Fail(error, QStringLiteral("%1: kan niet worden gelezen (%2)").arg(in.fileName(), in.errorString()));
         objects.append(TObject{path.toUtf8(), in.readAll()});
     }
+    // Checked before /#SYSTEM is added, so that the options can only name files of the project.
+    if (!CheckSystemTexts(*project, objects, &why))
+        return Fail(error, QStringLiteral("%1: %2").arg(projectFile, why));
     // If a project file also normalises to /#SYSTEM, WriteContainer reports the name twice.
     objects.append(TObject{QByteArrayLiteral("/#SYSTEM"), SystemFile(*project)});
 
